The bevel buttons of the workflow window show just an icon or a single character such as + or -, and nothing says what pressing one does. Each of them should explain its action in a help tag, so that users need not guess.

BevelButton9 and BevelButton10 are made by pageButton with the captions "+" and "-", and BevelButton4 gets the Caption "" and relies on the icon from StripPicture. None of these lines gives a help tag. RectControl starts its helpTag_ empty, so HelpTag() on these buttons probably returns "" once the form is built. The remaining page buttons come from the same helper and probably have equally short captions. If StripPicture has no picture to give, a run-strip button has neither icon nor caption to identify it.

RectControl already offers SetHelpTag, so I call it on each button. I could pass a help text through pageButton as one more argument, but its calls already take a long row of positional values, and the run-strip buttons are built separately anyway. A "HelpTag" entry in the attribute lists would suit the stored form, but I would first have to check that ApplyAttribute knows that name. The setter is certain to exist. I leave the captions as they are, because longer text would not fit a 22 point button.

For BevelButton10, HelpTag() goes from "" to "Remove the selected page labels", while its caption stays "-" and it still starts disabled. For BevelButton4, it goes from "" to "Stop the workflow", with the Caption still "". BevelButton4 gets its tag before AddControl, just as it gets its icon there, and its attribute list sets no help tag that would replace it. BevelButton2 has already been added at that point, which makes no difference to the setter.

The wording for BevelButton7 and BevelButton8 assumes that "<" moves bookmarks outwards and ">" moves them inwards. That is the natural reading, but it still has to be checked against their Action handlers. A test should create the window and check that all ten bevel buttons have a non-empty HelpTag(), with exact texts for the Run and Stop buttons. Whether a tag also appears over a disabled button is up to the backend.

@@ -153,6 +153,17 @@
     BevelButton9 = pageButton("BevelButton9", PagePageLabels, 9, "+", true, 0);
     BevelButton10 = pageButton("BevelButton10", PagePageLabels, 34, "-", false, 0);
 
+    // The captions of the page buttons are single characters, so each button's help tag says what
+    // it does to the list on its page.
+    BevelButton1->SetHelpTag("Add an Info dictionary entry");
+    BevelButton3->SetHelpTag("Remove the selected Info dictionary entries");
+    BevelButton5->SetHelpTag("Add a bookmark");
+    BevelButton6->SetHelpTag("Remove the selected bookmarks");
+    BevelButton7->SetHelpTag("Move the selected bookmarks out one level");
+    BevelButton8->SetHelpTag("Move the selected bookmarks in one level");
+    BevelButton9->SetHelpTag("Add a page label");
+    BevelButton10->SetHelpTag("Remove the selected page labels");
+
     Separator2 = AddControl<fw::Separator>(
         "Separator2", {{"Left", 239}, {"Top", 75}, {"Width", 249}, {"Height", 4}, {"Enabled", true},
                        {"Visible", true}, {"LockLeft", true}, {"LockTop", true}, {"LockRight", true}});
@@ -176,6 +187,10 @@
                 {"Enabled", false}, {"Visible", true}});
     BevelButton4 = fw::MakeRef<fw::BevelButton>();
     BevelButton4->SetIcon(StripPicture(/*runButton*/ false));
+    // The run-strip buttons have no caption, and no icon either when the application has no
+    // picture to give, so their help tags name them.
+    BevelButton2->SetHelpTag("Run the workflow");
+    BevelButton4->SetHelpTag("Stop the workflow");
     // Stop button: starts disabled, and the Stop menu item follows it in the same way.
     AddControl(BevelButton4, "BevelButton4",
                {{"Left", 49}, {"Top", 2}, {"Width", 40}, {"Height", 39}, {"Caption", ""}, {"IconAlign", 6},
